The command header rewrites its four numbers in full on every call of SetPlace, SetScore, SetKTKelmoCountWin and SetCountDestroyBase, even when the number is the one already shown. Each such call builds a new string and goes through the label and the accessibility helper, only to change nothing. These setters run while a game is being followed, so repeated values should cost as little as possible, and a changed value should carry no needless work either. What the operator sees and what a screen reader gets must stay exactly as they are now.

All four setters of TCommandPanel go through ShowNumber. It calls QString::number, hands the result to setText, then reads the accessible name and the text back from the label and passes both to SetAccessibleTexts. Nothing in that function asks whether the label already shows the number, so a repeated value takes the same route as a new one.

I know that the player table control forwards the score, the place and the two counters to these setters. It probably does so whenever fresh figures arrive, and most of those figures equal the previous ones. That makes the unchanged value the common case, although the exact call rate still has to be checked.

The waste should be stated fairly. QLabel drops a text equal to its current one, and SetAccessibleTexts is documented to set and announce a text only when it differs, so a repeated number causes no repaint and no announcement today. What remains is a heap allocation for the string, plus a chain of calls whose only result is to find that nothing differs. That is small for one call, but it is all avoidable.

The obvious remedy is to remember the last integer for each label, but that needs new members in the class declaration, and it would also be wrong at the start. The two counters begin as "00", and SetKTKelmoCountWin(0) turns that into "0". A remembered 0 would match the incoming 0 and leave "00" on the panel. Comparing text with text avoids this, because "00" and "0" are different strings.

Comparing texts only pays off if the comparison itself allocates nothing. I therefore write the digits with std::to_chars into a small array inside a local object and view them as a QLatin1String, which QString can be compared with directly. For an int, std::to_chars produces the same characters as QString::number in base 10: a minus sign where needed, no padding and no grouping. The longest case is -2147483648, which has 11 characters. The array size is digits10 plus 2, which is 9 plus 2 for a 32-bit int, so every value fits and the conversion cannot fail.

The early return checks the accessible description as well as the visible text. The labels are public members, so other code could call setText on one directly and leave its description behind. Today the next ShowNumber call repairs that even if the number equals the visible text, and a check of the text alone would lose the repair. With both compared, ShowNumber returns early only when the label and its description already agree with the number. The accessible name needs no check, because ShowNumber only hands the current name back.

Take SetScore(120) called twice. At present, the second call allocates "120", offers it to setText, fetches the name and the text, and lets SetAccessibleTexts find no difference. With the new lines, the second call writes three characters into the local array, compares them with the text and the description, and returns. If the third call is SetScore(125), the comparison fails on the text, one QString is built, and it goes both to setText and to the description, so the result is "125" in both places, as it is now.

For a counter, the first SetKTKelmoCountWin(0) finds "00", does not return early and writes "0". A second call with 0 finds "0" in both the text and the description and returns. SetKTKelmoCountWin(7) still shows "7", without padding.

SetPlace needs a little care, because it also controls visibility. I leave its setVisible call outside the early return, so the label's visibility follows the argument on every call. SetPlace(0) on an empty label still writes "0" and hides it, and a later SetPlace(2) shows "2" again. QWidget ignores a request for the visibility that has already been set explicitly, so keeping this call costs little.

The path for a changed number can also lose one step. A QLabel starts with the automatic text format, which makes it scan each new text for markup before deciding how to draw it. These labels are meant for plain numbers, so the helper that creates them can set Qt::PlainText. Digits and a minus sign look the same in either format. The gain is modest, and the one assumption is that no other code puts markup into these public labels, which the panel's purpose makes unlikely but which deserves a quick search.

A test should pin down behaviour rather than speed. It should check that a fresh counter goes from "00" to "0" on a value of 0, that repeated values leave the text, name and description as they were, and that SetPlace switches visibility between 0 and 2. It should also set a label's text directly to a number, call the setter with that same number, and expect the description to catch up. Adding INT_MIN covers the longest text. The comments that describe ShowNumber and the counters should mention the early return, so that nobody later replaces the text comparison with an integer one.

@@ -1,7 +1,8 @@
 /*
  * Lays out four centred labels in a fixed-size row and shows numbers in them. The setters go
- * through ShowNumber, which keeps the visible text and the accessible description equal. The
- * accessible names come from TranslateLang, which the constructor runs once and which has to be
+ * through ShowNumber, which keeps the visible text and the accessible description equal and
+ * returns early when both already hold the number. The accessible names come from
+ * TranslateLang, which the constructor runs once and which has to be
  * called again after a change of language.
  */
 #include "ui/widgets/command_header_panel.h"
@@ -12,13 +13,47 @@
 #include <QHBoxLayout>
 #include <QLabel>
 
+#include <array>
+#include <charconv>
+#include <limits>
+
 namespace tlx {
 
 namespace {
 
+// The decimal text of an int, kept inside the object. It has the same characters as
+// QString::number gives, but making it and comparing it with a QString allocates nothing.
+class TNumberText
+{
+public:
+    explicit TNumberText(int AValue)
+    {
+        // FChars has room for every int, so the conversion cannot fail.
+        char *begin = FChars.data();
+        FLength = std::to_chars(begin, begin + FChars.size(), AValue).ptr - begin;
+    }
+
+    // Valid as long as this object lives.
+    QLatin1String Text() const { return QLatin1String(FChars.data(), FLength); }
+
+private:
+    // digits10 is one less than the longest int has digits; the other extra place is the sign.
+    std::array<char, std::numeric_limits<int>::digits10 + 2> FChars;
+    qsizetype FLength = 0;
+};
+
+// True when ALabel has AText both as its visible text and as its accessible description. The
+// labels are public, so one of the two may have been changed without the other.
+bool hasText(const QLabel *ALabel, QLatin1String AText)
+{
+    return ALabel->text() == AText && ALabel->accessibleDescription() == AText;
+}
+
 QLabel *label(const QString &AName, const QString &AText, QWidget *AParent)
 {
     auto *l = new QLabel(AText, AParent);
+    // The labels show numbers only; this spares the search for markup in every new text.
+    l->setTextFormat(Qt::PlainText);
     l->setObjectName(AName);
     l->setAlignment(Qt::AlignCenter);
     return l;
@@ -83,20 +118,27 @@
 
 void TCommandPanel::ShowNumber(QLabel *ALabel, int AValue)
 {
-    ALabel->setText(QString::number(AValue));
+    const TNumberText number(AValue);
+    // The usual case: the value is the one already shown.
+    if (hasText(ALabel, number.Text()))
+        return;
+    const QString text(number.Text());
+    ALabel->setText(text);
     // Hands the current name back unchanged, so a new number does not wipe what TranslateLang set.
-    SetAccessibleTexts(ALabel, ALabel->accessibleName(), ALabel->text());
+    SetAccessibleTexts(ALabel, ALabel->accessibleName(), text);
 }
 
 void TCommandPanel::SetPlace(int AValue)
 {
     ShowNumber(lblPlace, AValue);
-    // SetPlace(2) shows "2"; SetPlace(0) writes "0" and hides the label.
+    // SetPlace(2) shows "2"; SetPlace(0) writes "0" and hides the label. This runs for a repeated
+    // number too, so the visibility always follows AValue.
     lblPlace->setVisible(AValue != 0);
 }
 
 void TCommandPanel::SetScore(int AValue) { ShowNumber(lblCommandScore, AValue); }
-// Numbers are not padded: the counters start as "00", but a value of 7 shows as "7".
+// Numbers are not padded: the counters start as "00", but a value of 7 shows as "7". A first value
+// of 0 changes "00" to "0", which is why ShowNumber compares texts and not integers.
 void TCommandPanel::SetKTKelmoCountWin(int AValue) { ShowNumber(lblWinCommand, AValue); }
 void TCommandPanel::SetCountDestroyBase(int AValue) { ShowNumber(lblBaseCapture, AValue); }
 
